When a stored or exchanged JSON value has the wrong type, the decoding error says only that another type was found, not which one. For integers the text is misleading: 3.5 or a number too large to be exact is reported as another type, although it is a number. As what() is what the log keeps, the cause cannot be read from it. Make these errors say what type was found. For a number refused as an integer, give the number and the reason. Which values are accepted, and the exception type, must stay the same.

The required readers all follow one pattern: fetch the value through member(), test its type, and call mismatch() when the test fails. mismatch() receives only the key and the name of the expected type, so the most it can say is "but found another type". The QJsonValue that failed the test is at hand in every reader, in the local v, but nothing about it reaches the exception. The information is lost at the very point where it is known.

That matters because of where the text goes. DecodingError derives from UserFacingError, which separates the sentence for the person from what(), and what() is the form that the log keeps. A log entry that only says the type was wrong leaves open whether a flag was written as a string, as a number or as an object. Each of those points to a different writer of the data, and the stored value may be gone by the time somebody looks.

requiredInteger() has the worse case. Its second test refuses numbers that are not finite, have a fractional part or lie beyond 2^53, and it reports them through the same mismatch(key, "Int"). So for a value that really is a JSON number, the message claims that another type was found. A reader of the log would look for a string or an object that was never there. This reader is used for the "current" and "total" counts of the sync progress, where a fraction is a believable mistake by the producer.

Take an object whose "current" is the string "3". Today what() is: Expected to decode Int for key "current" but found another type. After the change it ends with "but found a string instead." The first part of the sentence stays as it is, so a search of the log for the key or the expected type still works.

Now take "current" as 3.5. isDouble() holds, d is 3.5, and std::trunc(d) gives 3, so the number is refused, today with the same "another type" ending. With the change the message ends with "but found 3.5, which is not a whole number." For 1e300, which is whole but far above the limit, it ends with "but found 1e+300, which is beyond the range of exact whole numbers." These are two different faults, and the text now keeps them apart.

To get there I pass the QJsonValue to mismatch() and let a small typeName() turn its type into a phrase. A shared refuse() builds the sentence, so mismatch() and the two number cases of requiredInteger() cannot drift apart in wording. The other way would be to let each reader compose its own text, but that would repeat the key and type quoting in several places for no gain.

I split the condition in requiredInteger() into two tests, and the split must not move the boundary. The old condition was a chain of three parts joined by ||. The first two now form the "not a whole number" test, and the third stands alone with the same constant and the same strict comparison. Exactly 9007199254740992 still passes, and 3.0 is still read as 3. NaN and infinity are caught by the first test, so they are described as not whole, which is true enough for values that JSON text cannot carry anyway.

The number itself needs a text form. std::to_string(double) prints six decimals, so a value such as 3.0000001 would appear as 3.000000 beside the claim that it is not whole. std::to_chars without a precision writes the fewest digits that read back as the same double, which avoids that contradiction, and it does not depend on the locale. The longest result for a double is 24 characters, so a buffer of 32 is sufficient. I build the string from the returned end pointer, so no terminator is needed.

I quote only numbers that requiredInteger() refuses, not the content of strings, arrays or objects. Those can be of any length, and what() goes to the log, so copying arbitrary stored text into it would be a poor trade. The type is sufficient to tell which kind of mistake was made. In typeName() I list every QJsonValue type, including Null and Undefined. member() rejects null and absent values first, so these two should not occur, but a complete switch lets the compiler warn if a type is ever missed.

The signatures of the readers stay the same, and so does the class they throw, so the equalizer and sync type code needs no adjustment. The visible difference is the text of what(). I still have to check that no test or other code compares the old ending word for word; since the error is distinguished by its class, that is probably not the case. The comment at the top of the file describes how a wrong type is handled, so it should mention what the error now contains.

A test should pin down one message per kind of failure: a string where a bool is expected, a bool where a number is expected, and an array where an object is expected. For integers it should cover a string, 3.5, and a whole number beyond the limit in both directions, such as 1e300 and -1e300. Beside the texts, it should confirm that 3.0 still gives 3, and that 9007199254740992 is accepted while 9007199254740994 is refused. That guards the split condition, which is the only place where a slip could change behaviour beyond wording.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON objects and writes single values as text. The required readers
  * fetch through member(), which rejects absent and null values, then check the type before
- * converting, so a wrong type throws instead of becoming Qt's default value. The fragment
- * functions are a pair: one strips the array brackets, the other puts them back.
+ * converting, so a wrong type throws instead of becoming Qt's default value. The error says what
+ * was found: the type, or for a number refused as an integer the number itself and the reason. The
+ * fragment functions are a pair: one strips the array brackets, the other puts them back.
  */
 #include "Sorvel/model/JsonForm.h"
 
@@ -29,9 +30,45 @@
     return *it;
 }
 
-[[noreturn]] void mismatch(const char* key, const char* type)
+// The type only, never the content: a string or an object can be of any length, and what() is logged.
+const char* typeName(const QJsonValue& v)
 {
-    throw DecodingError(std::string{"Expected to decode "} + type + " for key \"" + key + "\" but found another type.");
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The fewest digits that read back as `d`, so 3.0000001 does not look whole in a message.
+std::string numberText(double d)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+}
+
+// `found` completes the sentence "... but found", without the full stop.
+[[noreturn]] void refuse(const char* key, const char* type, const std::string& found)
+{
+    throw DecodingError(std::string{"Expected to decode "} + type + " for key \"" + key + "\" but found " + found + ".");
+}
+
+[[noreturn]] void mismatch(const char* key, const char* type, const QJsonValue& v)
+{
+    refuse(key, type, std::string{typeName(v)} + " instead");
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 {
     const QJsonValue v = member(o, key);
     if (!v.isBool())
-        mismatch(key, "Bool");
+        mismatch(key, "Bool", v);
     return v.toBool();
 }
 
@@ -48,7 +85,7 @@
 {
     const QJsonValue v = member(o, key);
     if (!v.isDouble())
-        mismatch(key, "Float");
+        mismatch(key, "Float", v);
     return v.toDouble();
 }
 
@@ -56,12 +93,15 @@
 {
     const QJsonValue v = member(o, key);
     if (!v.isDouble())
-        mismatch(key, "Int");
+        mismatch(key, "Int", v);
     const double d = v.toDouble();
-    // JSON numbers arrive as doubles, so 3.5 is refused here and 3.0 is read as 3. Beyond 2^53
-    // (9007199254740992) doubles skip whole numbers, and the value might not be the one written.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15)
-        mismatch(key, "Int");
+    // JSON numbers arrive as doubles, so 3.5 is refused here and 3.0 is read as 3.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        refuse(key, "Int", numberText(d) + ", which is not a whole number");
+    // Beyond 2^53 (9007199254740992) doubles skip whole numbers, and the value might not be the
+    // one written.
+    if (std::fabs(d) > 9.007199254740992e15)
+        refuse(key, "Int", numberText(d) + ", which is beyond the range of exact whole numbers");
     return static_cast<std::int64_t>(d);
 }
 
@@ -69,7 +109,7 @@
 {
     const QJsonValue v = member(o, key);
     if (!v.isObject())
-        mismatch(key, "Dictionary");
+        mismatch(key, "Dictionary", v);
     return v.toObject();
 }
 
